When the dance ends, the cards are meant to fly off the table, but some of them stop while still partly in view and then vanish on the spot. The fly-out only makes sure that a card's target lies outside the dance area, and the window reaches half a card beyond that area on every side. Choose the targets so that every card is completely out of the window when the fly-out finishes, including when the window is barely larger than a card. The area itself and the ranges that targets are drawn from should stay as they are.

The fly-out picks a target for each card in CreateFinalCardPosition, and OutsideFrame moves the card there in a straight line. When p reaches 1, OutsideFrame calls DirectStop, which ends the dance and probably deactivates the cards. That only looks right if each card is already out of sight at that moment, so the choice of target decides whether the ending is clean.

The present loop draws rx and ry again while both fall strictly inside 0 to w and 0 to h, where w and h come from AreaSize. A target just past one edge of the area is therefore accepted. The area is not the window, though. FitAreaToWindow subtracts a whole card from the window in each direction, which its comment describes as an inset of half a card, so the window continues for half a card beyond each edge of the area.

The targets are positions of card centres, because the inset exists so that a card centred on an outermost point is still whole. A card reaches half its size from its centre, and the window reaches half a card past the area. Together these mean that a centre must lie a whole card outside the area, on at least one axis, before nothing of the card is left in the window. The present test misses this margin entirely.

Take a 1000 x 600 window with 100 x 140 cards, which gives a 900 x 460 area whose right-hand window edge lies at x = 950 in the area's coordinates. A card at (700, 100) is on the right and in the lower half, so it draws x from 0 to 1800 and y from -460 to 460. Suppose the draw is (920, 200). The present condition sees that 920 is not below 900 and accepts it. The card then ends up covering x from 870 to 970, so 80 of its 100 units are still in the window when the dance ends.

With the new rule, a target is rejected while x lies between -100 and 1000 and y lies between -140 and 600. The draw (920, 200) satisfies both, so the card draws again. A draw of (1200, 200) is accepted under both rules, because 1200 is beyond 1000 as well as beyond 900. This is not a rare corner: with these sizes, about 15 percent of the targets accepted today leave part of the card showing, which comes to seven or eight cards in a deck of 52.

One alternative is to enlarge the area to the full window, but the area also carries the figure, and the inset is what keeps the cards whole while they circle. Another is to shift the drawing ranges outwards by a card. That would move targets that are already fine, and it would still need a rejection test, since the ranges overlap the area on purpose. I prefer to leave the area and the ranges alone and correct only the condition that decides whether a target is good.

The margin needs the size of a card as it is drawn, that is, its Size times its scale. FitAreaToWindow already computes this from the cardScale parameter, but CreateFinalCardPosition has no such parameter. It can read LocalScale from each card instead. I put the product into a small function, CardExtent, that both places use, so the inset and the fly-out margin are computed in the same way. For a uniform scale it gives the same numbers as the present multiplication, so the area does not change.

The present code writes the rejection condition twice, once in the loop and once before the fallback. Adding margins to both copies would make them long and easy to let drift apart. I therefore move the draw into a file-local function, DrawTarget, which returns as soon as a target is out of view and reaches the fallback only when every draw has failed. The limit is still 64 draws, because the present loop also stops after its 64th.

The fallback needs the same correction. It sends x to 2 * w or -w, which clears the area but not necessarily the window when the area is narrower than a card. Taking the further of 2 * w and w + card.x on the right, and of -w and -card.x on the left, always satisfies the new rule. Once the area is at least as wide as a card, these give the same values as before. Moving x alone is still enough, since a card that is out on one axis is out altogether.

The extreme case is a window no larger than a card, where the area is 0 x 0. Today both Uniform calls have an empty range and return 0, and the target (0, 0) is accepted at once, so the card never moves and disappears in the middle of the window. With the new rule and 100 x 140 cards, (0, 0) counts as in view and all 64 draws fail. A card at (0, 0) is not on the right, so its target becomes (-100, 0), which is just out of sight. The wasted draws cost little, as they happen once per card at the start of a fly-out.

The comparisons stay strict, so a centre exactly one card outside is accepted: the card's edge then only touches the window's edge. With a card of size zero the rule reduces to the present one, which is a useful check that nothing but the margin has changed. What does change for an observer is that a seeded Random may give other targets than today, because more draws are rejected, and that cards travel somewhat further on average in the same fly-out time.

A test should stop a dance and check that, for every entry of finalOutsizeCardPos, the card's rectangle does not overlap the window, over several seeds so that the strip next to the area is actually hit. A second case should use a window about the size of a card to reach the fallback. Checks that a target lies outside the area or within the drawn ranges should continue to hold at normal window sizes, because the new condition only rejects more of the same draws.

@@ -4,7 +4,8 @@
  * sizes the per-card arrays to cardObj and takes the figure that the frame methods index.
  * FixedUpdate plays the current phase and starts the next, and OutsideFrame finishes through
  * DirectStop. Card positions are local to the dance area, and OnArea scales the tracks' fractions
- * up to it.
+ * up to it. The window reaches half a card beyond the area on every side, so the fly-out takes the
+ * cards a whole card beyond it, where nothing of them shows.
  */
 #include "table/DanceManager.h"
 
@@ -23,9 +24,41 @@
 
 constexpr int kSuits = 4;
 constexpr int kRanks = 13;
-// Targets are drawn again while they fall inside the area; past this many draws the card simply
-// goes to the far side of its half.
+// Targets are drawn again while the card would still show in the window; past this many draws the
+// card simply goes to the far side of its half.
 constexpr int kTargetDraws = 64;
+
+// What a card covers at this scale, in the area's units.
+platform::Vec2 CardExtent(const platform::Node& card, platform::Vec2 scale) {
+  const platform::Vec2 size = card.Size();
+  return {size.x * scale.x, size.y * scale.y};
+}
+
+// Whether any of a card centred on `at` is in the window. The window ends half a card outside the
+// area and the card reaches half its size from its centre, so it is out of view from a whole card
+// outside on either axis: with an area 900 wide and cards 100 wide, a card at x = 950 is cut in
+// half by the window's edge and one at x = 1000 is just gone.
+bool ShowsInWindow(platform::Vec2 at, platform::Vec2 area, platform::Vec2 card) {
+  return at.x > -card.x && at.x < area.x + card.x && at.y > -card.y && at.y < area.y + card.y;
+}
+
+// Where a card that stands at `at` flies to: a point at which nothing of it shows.
+platform::Vec2 DrawTarget(platform::Random& source, platform::Vec2 at, platform::Vec2 area, platform::Vec2 card) {
+  const bool right = at.x > area.x / 2;
+  const bool top = at.y > area.y / 2;
+  platform::Vec2 target;
+  // The ranges favour the card's own side: in an area 1000 wide, a card at x = 700 draws x from
+  // 0 to 2000. Only a target in view on both axes is drawn again.
+  for (int draws = 0; draws < kTargetDraws; ++draws) {
+    target.x = right ? source.Uniform(0.0f, 2 * area.x) : source.Uniform(-area.x, area.x);
+    target.y = top ? source.Uniform(0.0f, 2 * area.y) : source.Uniform(-area.y, area.y);
+    if (!ShowsInWindow(target, area, card)) return target;
+  }
+  // Moving x out is enough to leave the window, so y is kept: a width of 1000 gives x = 2000 or
+  // -1000. In an area narrower than a card that is too near, and the card's width decides.
+  target.x = right ? std::max(2 * area.x, area.x + card.x) : std::min(-area.x, -card.x);
+  return target;
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
   const platform::World* world = GetWorld();
   const platform::Vec2 window = world ? world->CanvasSize() : dancePlace->Size();
   // Inset by half a card, so a card centred on a track's outermost point is still whole.
-  const platform::Vec2 card = cardObj.empty() ? platform::Vec2{} : cardObj.front()->Size() * cardScale;
+  const platform::Vec2 card =
+      cardObj.empty() ? platform::Vec2{} : CardExtent(*cardObj.front(), {cardScale, cardScale});
   // A card larger than the window gives an area of 0, not a negative size.
   const platform::Vec2 size{std::max(window.x - card.x, 0.0f), std::max(window.y - card.y, 0.0f)};
   // With the pivot in the corner, local (0, 0) is the bottom left. Half the size left and down
@@ -177,35 +211,20 @@
     const platform::Vec2 from = startOutsizeCardPos[i];
     MoveCards(static_cast<int>(i), from + (finalOutsizeCardPos[i] - from) * p);
   }
+  // Every target is out of the window, so no card is seen to vanish when DirectStop hides them.
   if (p >= 1.0f) DirectStop();
 }
 
 void DanceManager::CreateFinalCardPosition() {
   platform::Random& source = random ? *random : platform::Random::Shared();
-  const platform::Vec2 size = AreaSize();
-  const float w = size.x;
-  const float h = size.y;
+  const platform::Vec2 area = AreaSize();
   startOutsizeCardPos.resize(cardObj.size());
   finalOutsizeCardPos.resize(cardObj.size());
   for (std::size_t i = 0; i < cardObj.size(); ++i) {
+    const platform::Node& card = *cardObj[i];
     const platform::Vec2 at = CardPosition(static_cast<int>(i));
-    const bool right = at.x > w / 2;
-    const bool top = at.y > h / 2;
-    float rx = 0.0f;
-    float ry = 0.0f;
-    int draws = 0;
-    // The ranges favour the card's own side: in an area 1000 wide, a card at x = 700 draws x from
-    // 0 to 2000. Only a target inside on both axes is drawn again. An area without width or height
-    // accepts the first draw.
-    do {
-      rx = right ? source.Uniform(0.0f, 2 * w) : source.Uniform(-w, w);
-      ry = top ? source.Uniform(0.0f, 2 * h) : source.Uniform(-h, h);
-    } while (rx > 0 && rx < w && ry > 0 && ry < h && ++draws < kTargetDraws);
-    // Moving x out is enough to leave the area, so y is kept: a width of 1000 gives x = 2000 or
-    // -1000.
-    if (rx > 0 && rx < w && ry > 0 && ry < h) rx = right ? 2 * w : -w;
     startOutsizeCardPos[i] = at;
-    finalOutsizeCardPos[i] = {rx, ry};
+    finalOutsizeCardPos[i] = DrawTarget(source, at, area, CardExtent(card, card.LocalScale()));
   }
 }
 
